Simplify the colour text code in this file without changing any result. Reading "#rrggbb" and "#rrggbbaa" takes hand-written digit conversion, a helper that is only safe if its caller has already checked the text's length, and a loop that writes through an array of channel pointers. The named colour table also carries a hand-kept entry count that must be corrected whenever a colour is added or dropped. Hex parsing should be short and safe to read on its own, and the table should need no separate count. Accepted and rejected texts, and the colours returned, must stay as they are.

Color::parse does two jobs in one body. It recognises the hex form, decodes it in place, and then falls through to a search of kNamedColors. The hex half spans three pieces: hexDigit turns one character into a value or -1, hexByte joins two of those values into a byte, and the loop in parse decides which pair goes to which channel. To check that a seven-character text is read correctly, I have to follow all three.

The weakest link is hexByte. It reads text[at] and text[at + 1] without a bounds check, and its comment passes that duty to the caller. The loop does respect it, because it runs only while i * 2 + 1 is below text.size() and the size is already known to be 7 or 9. So there is no bug today, but the safety rests on index arithmetic in a different function. The channels array of pointers adds a further indirection, just to store three or four bytes in order.

The standard library already does the digit work. std::from_chars with base 16 reads upper-case and lower-case digits, takes an explicit end pointer and does not allocate. Six or eight hex digits fit exactly into a std::uint32_t, so one call can read the whole colour. The header already relies on C++20 for its defaulted comparisons, and this file uses std::numbers, so the language version is no obstacle. I replace hexDigit and hexByte with a single parseHex, which receives the characters after the '#'.

The acceptance rules must match exactly, and this is where from_chars needs care. It stops at the first character it cannot use and still reports success if it has read at least one digit. Checking the error code alone would therefore accept half-valid text, so parseHex also requires the stop pointer to equal the end. Signs are not a concern: from_chars recognises a minus sign only for signed targets and never accepts a plus sign. It does not treat 0x as a prefix in base 16 either, so "#0x1234" stops at the x and is rejected, just as hexDigit rejects that x now.

Take "#ff8000". At present the loop makes three passes and stores 255, 128 and 0, while alpha keeps the default 255. With parseHex, packed becomes 0xff8000. Because there are six digits, it is shifted left by eight bits and filled to 0xff8000ff. The four shifts then give 255, 128, 0 and 255, which is the same colour. With eight digits the shift is skipped and the last pair becomes alpha, so "#ff800080" gives alpha 128 both ways.

Now take "#12345g". The present loop stores 18 and 52, then hexByte fails on the pair "5g" and parse returns std::nullopt. Under the new code from_chars reads 0x12345 and stops at the g, one character before the end, so parseHex returns std::nullopt as well. If the very first digit is bad, as in "#g00000", from_chars reports invalid_argument and the result is again empty. Overflow cannot occur, since the largest eight-digit value is 0xffffffff.

In parse itself, the condition keeps its meaning: the text must start with '#' and be 7 or 9 characters long. I write the first part as starts_with, which is false for an empty text and so covers the separate empty() test. A '#' text of any other length still goes on to the name search, as it does now. I leave that search alone, because it is already a plain loop with one comparison.

The table has its own small trap. kNamedColors is declared as std::array with the literal 13. Adding a row without raising the number fails to compile, which is merely annoying. Dropping a row without lowering it compiles silently and leaves a last element with an empty name and the default Color, so parse("") would then return opaque white. std::to_array takes the size from the rows, which removes that possibility and the count itself. The rows keep their text and order, and the array remains constexpr.

I considered keeping hexByte and adding a bounds check to it. That would make the helper safe by itself, but it would keep the digit conversion and the pointer loop, which are most of what there is to read. One cost of my choice is that the opaque alpha for six digits becomes an explicit 0xff instead of coming from Color's default member value. I accept that, because the documented "#rrggbb" form means an opaque colour, and a comment says so beside the fill.

The include of <string> gives way to <charconv> and <system_error>, since the new code needs std::from_chars and std::errc; std::string_view comes through the header. The opening comment names hexByte, so it has to name parseHex instead. Tests should pin both hex lengths, mixed-case digits, a bad character in the first and in the last position, a sign or an x among the digits, "#fff" as a rejected length, and an empty text giving nothing. All of those should pass before and after, which is the point of the change.

@@ -1,13 +1,14 @@
 /*
- * Parses colour text and does the heavier transform maths. Color::parse() reads hex digits through
- * hexByte() and otherwise looks in kNamedColors. The two Transform2D functions build and undo
+ * Parses colour text and does the heavier transform maths. Color::parse() hands hex digits to
+ * parseHex() and otherwise looks in kNamedColors. The two Transform2D functions build and undo
  * matrices in the layout that apply() uses.
  */
 #include "platform/core/Geometry.h"
 
 #include <array>
+#include <charconv>
 #include <numbers>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +17,7 @@
     Color color;
 };
 
-constexpr std::array<NamedColor, 13> kNamedColors = {{
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"white", {255, 255, 255, 255}},
     {"black", {0, 0, 0, 255}},
     {"red", {230, 57, 70, 255}},
@@ -30,42 +31,30 @@
     {"magenta", {232, 67, 147, 255}},
     {"purple", {155, 89, 182, 255}},
     {"clear", {0, 0, 0, 0}},
-}};
+});
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-std::optional<std::uint8_t> hexByte(std::string_view text, size_t at) {
-    // Reads two characters, so the caller must ensure that at + 1 is inside the text.
-    int high = hexDigit(text[at]);
-    int low = hexDigit(text[at + 1]);
-    if (high < 0 || low < 0)
+// Reads the six (rrggbb) or eight (rrggbbaa) hex digits that follow the '#'.
+std::optional<Color> parseHex(std::string_view digits) {
+    std::uint32_t packed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+    // from_chars succeeds on a valid beginning, so also check that it used every character.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return static_cast<std::uint8_t>(high * 16 + low);
+    // Six digits carry no alpha and mean an opaque colour.
+    if (digits.size() == 6)
+        packed = (packed << 8) | 0xff;
+    auto channel = [packed](int shift) {
+        return static_cast<std::uint8_t>((packed >> shift) & 0xff);
+    };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
 }  // namespace
 
 std::optional<Color> Color::parse(std::string_view text) {
-    if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
-        Color color;
-        std::uint8_t* channels[] = {&color.r, &color.g, &color.b, &color.a};
-        // Seven characters give three passes and leave alpha at its default 255; nine give four.
-        for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-            auto byte = hexByte(text, 1 + i * 2);
-            if (!byte)
-                return std::nullopt;
-            *channels[i] = *byte;
-        }
-        return color;
-    }
+    if (text.starts_with('#') && (text.size() == 7 || text.size() == 9))
+        return parseHex(text.substr(1));
     for (const auto& named : kNamedColors) {
         if (named.name == text)
             return named.color;
